The zip reading tests leave boundary and malformed inputs unpinned. A second directory entry is broken in one way, through its name length, and the code that ends that walk goes unchecked. No archive has a bad first entry with otherwise sound records, and the end-record and signature checks lack their tightest sizes. Nothing covers the documented 511-character limit of mask matching, or a NUL inside a name. Please cover these inputs with the results that the reader already documents, so that a later change to the parsing cannot quietly alter how damaged archives are treated.

The functions under test have a precise contract for bad input. `OpenZipDirectory` returns `kEndRecordTooEarly`, `kNoFurtherEntry` or `kArchiveUnreadable`, and `NextZipEntry` returns 0 or `kNoFurtherEntry` with the walk closed. The tests cover only part of that contract, so the work here is to add cases. No behaviour of the reader has to change, and every expectation must follow from the documented results.

The largest gap is the malformed second entry. Today the test builds one variant: `broken[28] = 0xFF`, a name length that runs past the directory. An entry has three variable lengths, a signature and a fixed part of 46 bytes, and a parser can get any of these wrong independently. A parser that checks the name length and forgets the comment length would pass the present test.

That test also says in a comment that the code which ended the walk is not reported by `walk`. It therefore proves that `a.txt` is visited and that the open gave 0, but not that the broken entry produced `kNoFurtherEntry`. I want that code asserted, because callers of the reader probably tell the outcomes apart by it.

I considered giving `walk` a second output for the final code. That would touch each of its calls for the benefit of one test. It is simpler to keep `walk` for the list of names, and then open the same archive again and step it by hand. The manual pass can also check that `archiveFile` is closed and that another `NextZipEntry` still returns `kNoFurtherEntry`.

The variants belong in a table, as the neighbouring tests already do it. Four of them change one byte: offset 0 for the signature, then 28, 30 and 32 for the low bytes of the name, extra field and comment lengths. Two more cut the entry: one keeps its first 20 bytes, and the other drops the 5 name bytes so that only the fixed part remains.

The overruns need some care. The directory that a walk reads includes the 4-byte signature of the end record, so a length that is too large by only a few bytes could still fit inside the range being read. The header does not settle what happens then, so I stay away from that margin. With the comment length set to 255, the entry claims 46 + 5 + 255 = 306 bytes, while 51 bytes of entry and 4 of signature remain. The entry without its name needs 51 bytes and has 50, so it is short even when the signature is counted.

For that comment-length archive, the present lines check nothing, since they never build it. With the new lines, `walk` must return only `a.txt` with an open result of 0. The manual pass must then get 0 from the open, followed by `kNoFurtherEntry`, which is -10, and find the file handle closed.

The open path has a similar gap, because `OpenZipDirectory` parses the first entry itself. The `pointsAtEnd` archive reaches `kNoFurtherEntry` only because its directory is empty. I want two archives with a real member and a real end record that get the same code for another reason. In one, the directory offset is 0 and so lands on a local header; in the other, the first central entry has an overlong name length. A small local function that assembles one member, a directory and an end record keeps these cases short.

The same function serves an offset beyond the end record, which the header documents as `kEndRecordTooEarly`. The local header, name and data take 36 bytes and the central entry 51, so the end record starts at 87. Adding its 22 bytes gives an offset of 109, exactly the end of the file. I choose that value over 88 because an offset inside the end record is a less clear reading of "beyond". The remaining addition on this side is an end record at offset 45, one byte less than the 46 that an entry needs at minimum. I do not assert anything about an end record at exactly 46.

Next is the trailing signature. The present test appends seven bytes that start with the end-record signature, and its comment claims that a signature anywhere in the last 21 bytes does not count. Seven bytes is a comfortable middle value that says little about the limit. I keep that size and add 4, the bare signature, and 21, one byte short of a whole record. The filler bytes become 1 throughout instead of 1, 2, 3, which makes no difference to whether a record fits.

With the 21-byte tail, a search that is off by one would accept the false signature and read its offset from filler or from beyond the file. The walk would then fail to produce `b.txt`. I also assert the open result there, so that a failure shows whether the open or the walk went wrong. The archive is copied for each size, since appending to the shared `zip` would stack the tails on top of each other.

`IsZipFile` is documented to look for a local header signature at the start of an existing file. The table has a three-byte file that must fail, but not the shortest file that must pass. A file of exactly `50 4B 03 04` is accepted under that contract, even though it is no usable archive. An empty file and a file that starts with the central entry signature `50 4B 01 02` must both be refused. The second shows that the leading `PK` is not sufficient.

For `MatchMask`, the header says that each text counts up to its first NUL and for at most 511 characters. The present check covers a NUL in the mask only. I add the name side, where `x.vdb`, a NUL and `.bak` must match `*.vdb`. For the limit, a name of 511 `a` characters followed by `b` must match `*a` and must not match `*b`, while 510 `a` characters followed by `b` must match `*b`. The last check shows that character 511 itself still counts.

The mask needs its own checks, because it may well be cut by separate code. A mask of 511 `?` characters followed by `b` must match a name of 511 characters, as the `b` falls outside the limit. The same 511 `?` characters must not match a name of 510, which confirms that the question marks are really being counted. I leave out a mask that begins with a NUL, since it would also depend on when the empty mask is recognised.

All of this needs only the helpers that the tests already use and the standard library. Each table case and each tail size runs under its own `SCOPED_TRACE`, so a failure names the input that caused it. The existing inputs stay, with the seven-byte tail differing only in its filler, and no present expectation is weakened. If one of the new checks fails, I should compare the reader with its header before touching the expectation.

@@ -63,6 +63,9 @@
         {"A.EXE", zip, true},           // the ".exe" test minds case
         {"empty.zip", endFirst, false}, // an end record is not a local header
         {"short.zip", Bytes{0x50, 0x4B, 0x03}, false},
+        {"blank.zip", {}, false},
+        {"signature.zip", Bytes{0x50, 0x4B, 0x03, 0x04}, true}, // the four bytes are enough
+        {"central.zip", Bytes{0x50, 0x4B, 0x01, 0x02}, false},  // "PK" alone is not
         {"page.zip", bytesOf("<html>404</html>"), false},
         {"good.zip", zip, true},
     };
@@ -96,6 +99,22 @@
     // reaches the empty-directory result instead.
     append(pointsAtEnd, Bytes(20, 0));
     append(pointsAtEnd, endRecord(0, 0, static_cast<std::uint32_t>(pointsAtEnd.size())));
+    // One byte less than the 46 that the smallest entry takes.
+    Bytes oneByteShort(45, 'x');
+    append(oneByteShort, endRecord(0, 0, 0));
+    // One member, the given central directory, and an end record with the given directory offset.
+    const auto archiveOf = [&single](const Bytes& directory, std::size_t offset) {
+        Bytes zip = single;
+        append(zip, bytesOf("a"));
+        append(zip, directory);
+        append(zip, endRecord(1, 0, static_cast<std::uint32_t>(offset)));
+        return zip;
+    };
+    const std::size_t directoryStart = single.size() + 1;
+    const Bytes central = centralEntry(storedEntry("a.txt", "a"), 0);
+    const std::size_t behindEnd = directoryStart + central.size() + 22;
+    Bytes overlongName = central;
+    overlongName[28] = 0xFF; // a name length running past the directory
     struct Case
     {
         std::string name;
@@ -110,6 +129,11 @@
         {"noend.zip", Bytes(5000, 'x'), kArchiveUnreadable},
         {"early.zip", tooEarly, kEndRecordTooEarly},
         {"pointsatend.zip", pointsAtEnd, kNoFurtherEntry},
+        {"onebyteshort.zip", oneByteShort, kEndRecordTooEarly},
+        {"behindend.zip", archiveOf(central, behindEnd), kEndRecordTooEarly},
+        // The first entry is malformed: a local header in its place, or a name that is too long.
+        {"localheader.zip", archiveOf(central, 0), kNoFurtherEntry},
+        {"overlongname.zip", archiveOf(overlongName, directoryStart), kNoFurtherEntry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +187,19 @@
     const auto directoryB = static_cast<std::uint32_t>(zip.size());
     append(zip, centralEntry(b, offsetB));
     append(zip, endRecord(1, 0, directoryB));
-    // A signature in the last 21 bytes has no room for a record and does not count.
-    append(zip, Bytes{0x50, 0x4B, 0x05, 0x06, 1, 2, 3});
-
-    std::int32_t result = 0;
-    EXPECT_EQ(walk(writeArchive(dir, "two.zip", zip), result), std::vector<std::string>{"b.txt"});
+    // A signature in the last 21 bytes has no room for a record and does not count, be it the
+    // bare signature or one byte short of a whole record.
+    for (const std::size_t tailSize : {4u, 7u, 21u}) {
+        SCOPED_TRACE(tailSize);
+        Bytes tail{0x50, 0x4B, 0x05, 0x06};
+        tail.resize(tailSize, 1);
+        Bytes archive = zip;
+        append(archive, tail);
+        std::int32_t result = 0;
+        EXPECT_EQ(walk(writeArchive(dir, "two.zip", archive), result),
+                  std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST(NextZipEntry, ReadsTheFieldsOfEachEntry)
@@ -223,16 +255,46 @@
     append(zip, a.data);
     const auto directory = static_cast<std::uint32_t>(zip.size());
     append(zip, centralEntry(a, 0));
-    Bytes broken = centralEntry(b, 0);
-    broken[28] = 0xFF; // a name length running past the directory
-    append(zip, broken);
-    // The end record promises two entries, but the walk stops at the broken second one.
-    append(zip, endRecord(2, 0, directory));
-
-    std::int32_t result = 0;
-    EXPECT_EQ(walk(writeArchive(dir, "m.zip", zip), result), std::vector<std::string>{"a.txt"});
-    // Zero here is the open's result; the code that ended the walk is not reported by walk.
-    EXPECT_EQ(result, 0);
+    const Bytes whole = centralEntry(b, 0);
+    const auto withByte = [&whole](std::size_t offset, std::uint8_t value) {
+        Bytes broken = whole;
+        broken[offset] = value;
+        return broken;
+    };
+    struct Case
+    {
+        const char* what;
+        Bytes second;
+    };
+    // The lengths of 255 run past the directory, and past the end record's signature too.
+    const Case cases[] = {
+        {"wrong signature", withByte(0, 'x')},
+        {"name length", withByte(28, 0xFF)},
+        {"extra field length", withByte(30, 0xFF)},
+        {"comment length", withByte(32, 0xFF)},
+        {"cut inside the fixed part", Bytes(whole.begin(), whole.begin() + 20)},
+        {"cut before the name", Bytes(whole.begin(), whole.begin() + 46)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes archive = zip;
+        append(archive, c.second);
+        // The end record promises two entries, but the walk stops at the broken second one.
+        append(archive, endRecord(2, 0, directory));
+        const std::string path = writeArchive(dir, "m.zip", archive);
+
+        std::int32_t result = 0;
+        EXPECT_EQ(walk(path, result), std::vector<std::string>{"a.txt"});
+        // Zero here is the open's result; the code that ended the walk is not reported by walk.
+        EXPECT_EQ(result, 0);
+
+        // So a second pass steps by hand to see that code.
+        ZipDirEntry entry;
+        ASSERT_EQ(OpenZipDirectory(path, entry), 0);
+        EXPECT_EQ(NextZipEntry(entry), kNoFurtherEntry);
+        EXPECT_FALSE(entry.archiveFile.isOpen());
+        EXPECT_EQ(NextZipEntry(entry), kNoFurtherEntry);
+    }
 }
 
 // The directory is read through a window of kDirectoryWindow bytes: entries of every size, the
@@ -311,6 +373,14 @@
         EXPECT_EQ(MatchMask(c.mask, c.name), c.expected);
     }
     EXPECT_TRUE(MatchMask(std::string_view("*.vdb\0junk", 10), "x.vdb")); // a mask ends at NUL
+    EXPECT_TRUE(MatchMask("*.vdb", std::string_view("x.vdb\0.bak", 10))); // and so does a name
+    // Characters after the 511th do not count, in the name or in the mask.
+    const std::string longest(511, 'a');
+    EXPECT_TRUE(MatchMask("*a", longest + "b"));
+    EXPECT_FALSE(MatchMask("*b", longest + "b"));
+    EXPECT_TRUE(MatchMask("*b", std::string(510, 'a') + "b"));
+    EXPECT_TRUE(MatchMask(std::string(511, '?') + "b", longest));
+    EXPECT_FALSE(MatchMask(std::string(511, '?'), std::string(510, 'a')));
 }
 
 TEST(MatchMask, ManyStarsDoNotBacktrackForever)
